The chat window test checks the name dialog with a single pair of names on the default channel, so the chat could mishandle a name of another length, another opening nickname or another channel unseen. Its search of the participants is also weak: "LUIS" is found inside "LUISEFGH123", so a chat that joined with remains of the old nickname behind the new name would pass. Cover a name almost as long as the old one, and another nickname on a channel other than the default. In every case, fail when such remains are among the participants.

The test types one name into the dialog and checks one result. The chat opens with the nickname "ABCDEFGH123", the letters of "LUIS" are posted to the field, seven presses of VK_DELETE remove the rest, and the expectations compare the typed text, the nickname and the participants with the literal "LUIS". These literals are spread over the opening of the form, the typing step, two waits and the final expectations, so a second pair of names cannot be tried without copying the whole script.

The comment beside the nickname explains why it has eleven characters: it is longer than the typed name, so that remains of the old name would show. That is the right intention, but the check of the participants does not carry it out. The participants are trimmed and joined into nicks with a blank after each one, and the test then asks whether nicks.find("LUIS") finds anything. That is a substring search, so a longer name that begins with "LUIS" satisfies it too.

Suppose the control reports the nickname "LUIS" but has joined the channel as "LUISEFGH123". nicks is then "LUISEFGH123 ", and find("LUIS") answers 0, which is not npos, so the wait ends. The expectation on nick passes, the expectation that "LUIS" is found passes, and the expectation that "ABCDEFGH123" is absent passes as well, because that text does not occur there. The one fault the long nickname is chosen to reveal goes through the participant checks unnoticed.

I want to close that gap with a check that rests on nothing new about the program. The text that overtyping leaves when nothing is deleted is the name followed by the rest of the nickname from the name's length on. For the present pair that is "LUISEFGH123". A small function, withRemains, builds it from the case, and an extra expectation says that it must not be in nicks. In the faulty example, find("LUISEFGH123") answers 0 where npos is expected, and the test fails and prints the list.

The more obvious remedy is to compare each participant with the name for equality. I decide against it, because the present check only establishes that the name occurs in the joined text. aGetNicks probably gives bare names, but equality would make the test depend on that exact form, and the checks so far do not settle it. Looking for the specific wrong text is narrower, and it still catches the fault that matters here. The existing search for the name stays beside it.

For the further cases I move the body of the test into checkTypedName, which takes a NameCase with the folder, the first nickname, the name to type and the channel. The original test keeps its suite and test names and passes its old values, so anyone who filters by that name still runs the same scenario. I prefer plain TEST bodies that call a function to a parameterised suite, because each case then has a name that says what it covers, and the existing name does not gain an index.

The first new case types "CONTABLE45" over "ABCDEFGH123". The name has ten characters and the nickname eleven, so exactly one deletion is needed and the remains are "CONTABLE453". This is the tightest case that can still leave something behind. It would show a field, a control or a list of participants that cuts names down to a shorter length, which a name of four letters cannot show.

The second new case opens with "TERMINAL7" on the channel "Avisos" and types "SUR". Nine minus three gives six deletions, and the remains would read "SURMINAL7". ChatForm gives its channel the default "Canal", and the present test never sets the field, so it runs only on that default. The case shows that the name is taken and joined with when both the opening nickname and the channel differ. It does not read the channel's name back from the control, and I do not claim that it does.

The number of deletions has to follow from the lengths instead of being the constant 7. The loop now runs from the name's length up to the nickname's length, which gives 7 for "LUIS", 1 for "CONTABLE45" and 6 for "SUR". A name as long as the nickname would need no deletion, and withRemains would then equal the name itself, so the new expectation would contradict the search for the name. A longer name would make substr throw. For that reason checkTypedName begins with an ASSERT_LT on the two lengths, which stops a badly chosen case with a clear message.

Each case also needs its own host folder. The present code removes "chatwindowhost" and creates it again before the chat opens. If all three cases shared that folder, one could meet files or participants left by an earlier one, and removing the folder could fail if something still held a file in it. Separate test processes running at the same time would disturb each other as well. The original case keeps "chatwindowhost", and the others use "chatwindowhost2" and "chatwindowhost3", each removed and created again in the same way.

A failure inside a shared function points at the same source line for every case, so the message alone would not tell which one failed. A SCOPED_TRACE with the nickname, the name and the channel settles that. It covers the whole function, so it also goes with a failure that GuiScript reports for a run that times out. The bound of such a run is the harness's default of 60000 ms, and I leave it alone, since a passing test ends as soon as its steps are done.

One thing I leave unasserted is the text the field shows when the dialog opens. The typing comment says that the letters overtype the nickname, and the deletions rely on it, but no present check confirms the initial text. An empty field would also end up as "LUIS". The wait after the typing therefore keeps its present form and compares the trimmed field with the name of the case, which is enough to make sure that the right text is there before the script goes on.

Together the three tests pin down that the field, the control's nickname and the participants all hold the typed name, that the opening nickname is not among the participants, and that the typed name does not appear there with the old one's rest behind it. For "LUIS" on the default channel, every earlier expectation remains with the same values, and the check for the remains comes on top. Nothing in the program itself has to change for this, because the new cases use only the fields ChatForm already has and the same dialog steps.

@@ -76,13 +76,34 @@
     return search.found;
 }
 
-TEST(ChatWindow, TheNameTypedInItsDialogIsTheOneTheChatTakes) {
+// A chat and the name typed in its dialog.
+struct NameCase {
+    // The chat's host, made anew under the current folder. Each case has its own, so that it
+    // meets neither the participants nor the files of another one.
+    std::string folder;
+    std::string first;   // the nickname the chat opens with
+    std::string name;    // typed over it in the dialog; shorter, so that remains would show
+    std::string channel = app::reports::ChatForm().channel;
+};
+
+// The name with the rest of the first one still behind it: what overtyping alone leaves.
+std::string withRemains(const NameCase& c) {
+    return c.name + c.first.substr(c.name.size());
+}
+
+// Opens the chat in a frame of its own, types the name in the dialog of "&Nombre" and checks
+// that the chat takes that name and joins the channel with it, without remains of the first.
+void checkTypedName(const NameCase& c) {
+    // The cases share these lines, so a failure says which one it belongs to.
+    SCOPED_TRACE("first " + c.first + ", name " + c.name + ", channel " + c.channel);
+    // With a name as long as the first one there are no remains to tell from the name itself.
+    ASSERT_LT(c.name.size(), c.first.size());
     call("SETRESOURCES", {Value::string("RORER.DLL")});
     // The screens must be installed before screen<ChatScreen>() is asked for below.
     app::ui::installScreens();
-    std::filesystem::remove_all("chatwindowhost");
-    std::filesystem::create_directories("chatwindowhost");
-    const std::string host = (std::filesystem::current_path() / "chatwindowhost").string();
+    std::filesystem::remove_all(c.folder);
+    std::filesystem::create_directories(c.folder);
+    const std::string host = (std::filesystem::current_path() / c.folder).string();
     Value frame = newFrame();
     // The public OWIN is shared by the whole program, so its value is kept here and put back after
     // the run.
@@ -96,9 +117,8 @@
         .then([&] {
             app::reports::ChatForm form;
             form.host = host;
-            // Eleven characters, longer than the name typed later, so that remains of the old name
-            // would show.
-            form.nick = "ABCDEFGH123";
+            form.nick = c.first;
+            form.channel = c.channel;
             app::ui::screen<app::reports::ChatScreen>()->open(form);
         })
         .waitUntil([&] { return (chatter = chatterOf(frameWnd)).isObject() && itemOf(frameWnd, L"&Nombre") != 0; })
@@ -106,12 +126,13 @@
         .waitUntil([&] { return (dlg = findWindow(L"#32770", "Introducir")) != nullptr && (edit = findChild(dlg, L"Edit")); })
         .then([&] {
             postKey(edit, VK_HOME);
-            for (char c : std::string("LUIS")) postKey(edit, 0, static_cast<wchar_t>(c));
-            // The letters overtype from the start of the field: "ABCDEFGH123" becomes
-            // "LUISEFGH123", and deleting the 11 - 4 = 7 characters left behind gives "LUIS".
-            for (int i = 0; i < 7; ++i) postKey(edit, VK_DELETE);
+            for (char ch : c.name) postKey(edit, 0, static_cast<wchar_t>(ch));
+            // The letters overtype from the start of the field: with "LUIS", "ABCDEFGH123"
+            // becomes "LUISEFGH123". One deletion for each of the 11 - 4 = 7 characters left
+            // behind gives the name alone.
+            for (size_t i = c.name.size(); i < c.first.size(); ++i) postKey(edit, VK_DELETE);
         })
-        .waitUntil([&] { return rt::lib::trimmed(textOf(edit)) == "LUIS"; })
+        .waitUntil([&] { return rt::lib::trimmed(textOf(edit)) == c.name; })
         .then([&] {
             // Read before the click, because the field is gone once the dialog closes.
             typed = textOf(edit);
@@ -126,7 +147,7 @@
             const Value list = rt::send(chatter, "aGetNicks");
             if (list.isArray())
                 for (const Value& n : list.arr()->items) nicks += rt::lib::trimmed(n.str()) + " ";
-            return nick == "LUIS" && nicks.find("LUIS") != std::string::npos;
+            return nick == c.name && nicks.find(c.name) != std::string::npos;
         })
         .then([&] { PostMessageW(frameWnd, WM_CLOSE, 0, 0); });
     // Activate keeps the frame's messages going until it closes; the steps above are carried out
@@ -135,12 +156,31 @@
     app::pub::OWIN.set(previousFrame);
     chatter = Value();
     EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(rt::lib::trimmed(typed), "LUIS");
-    EXPECT_EQ(nick, "LUIS");
-    EXPECT_NE(nicks.find("LUIS"), std::string::npos) << nicks;
+    EXPECT_EQ(rt::lib::trimmed(typed), c.name);
+    EXPECT_EQ(nick, c.name);
+    EXPECT_NE(nicks.find(c.name), std::string::npos) << nicks;
     // The first name must not be among the participants: the chat joins only with the name from
     // the dialog.
-    EXPECT_EQ(nicks.find("ABCDEFGH123"), std::string::npos) << nicks;
+    EXPECT_EQ(nicks.find(c.first), std::string::npos) << nicks;
+    // The name is also found inside a longer one that begins with it, so the name with the
+    // remains behind it is looked for by itself.
+    EXPECT_EQ(nicks.find(withRemains(c)), std::string::npos) << nicks;
+}
+
+TEST(ChatWindow, TheNameTypedInItsDialogIsTheOneTheChatTakes) {
+    checkTypedName({"chatwindowhost", "ABCDEFGH123", "LUIS"});
+}
+
+// Ten characters over eleven: a single one is left to delete, and a name cut short on its way
+// to the channel would show.
+TEST(ChatWindow, ANameAlmostAsLongAsTheFirstOneIsTakenWhole) {
+    checkTypedName({"chatwindowhost2", "ABCDEFGH123", "CONTABLE45"});
+}
+
+// Neither the nickname nor the channel of the other cases: the name from the dialog counts
+// whatever the chat opened with.
+TEST(ChatWindow, TheTypedNameIsTakenOnAChannelOtherThanTheDefault) {
+    checkTypedName({"chatwindowhost3", "TERMINAL7", "SUR", "Avisos"});
 }
 
 }  // namespace chatwindow_test
